The window convention tests check what happens when a window opens, but they never call `setTabOrderOf` or `focusFirstInputBox`, although the header promises behaviour for both. A mistake in either would send keyboard users to the wrong widget without failing a test here. Please cover them. Tab and Shift+Tab should walk the widgets in the order given. The first input box should be the one that comes first in Tab order, even after that order is changed. A search within one area should ignore boxes outside it, and should return false and leave the focus alone when the area has none.

The header declares two helpers that windows can call directly. `setTabOrderOf` sets the Tab order to a list of widgets, and `focusFirstInputBox` gives the focus to the first input box that Tab reaches in an area, or returns false when the area has none. The tests around `windowStartsInFirstInputBox` and `chosenFocusIsKept` only look at where the focus lands when a window is shown. That is probably `focusFirstInputBox` at work behind the scenes, but only for a whole window in its default order, and the return value is never looked at.

The need comes from that difference. If `setTabOrderOf` linked its widgets in the wrong sequence, the window start tests would still pass, because they never change the order. If `focusFirstInputBox` ignored its `area` argument and searched the whole window, they would pass too, because the whole window is the only area they exercise. I want both promises pinned down through what a keyboard user would notice.

For the Tab order, I prefer real key presses to reading the focus chain with `nextInFocusChain`. The chain also holds widgets that Tab never stops at, such as the inner parts of a scrolling text box, so a check on it would depend on toolkit details. Pressing Tab and comparing `QApplication::focusWidget()` tests the outcome itself. It also follows the way the neighbouring focus tests are written.

The chosen order has to differ from the order of creation, otherwise the test would pass even if `setTabOrderOf` did nothing. The four widgets are created as `first`, `second`, `button`, `other`, and I pass `second`, `other`, `first`, `button`. Starting in `second`, three Tab presses should give `other`, `first` and `button`. With the creation order left in place, the first press would give `button` instead, and the comparison would fail at once. The given order is not the reverse of creation either, so a reversed list cannot pass by accident.

Shift+Tab deserves the same walk in the other direction. From `button` it should give `first`, `other` and `second`. I keep the report box out of the list and stop at the ends of the given order, because the header says nothing about where widgets missing from the list end up. After the first, each key goes to the widget that the previous step has just confirmed as focused, so a failure points at the step that went wrong.

For `focusFirstInputBox` on a whole window, I put the focus on `other` before each call. Without that step, the box might already hold the focus from the window's opening, and a call that did nothing would look correct. In the default order the call should return true and focus `first`. After `setTabOrderOf({fixture.second, fixture.first})` the same call should focus `second`, which separates Tab order from order of creation. Both calls happen in one shown window, so the test also covers an order changed while the window is open.

The area cases need a window that has input boxes outside the area being searched. I could put a panel into `Fixture` itself, but then every existing test that uses it would run against a different window, with another button at the end of its Tab order. A small struct derived from `Fixture` keeps those tests as they are and reuses its `show()`. It places a panel with a single button beside the existing widgets, and a test that wants a box in the panel creates one there.

With a box in the panel, `focusFirstInputBox(fixture.area)` should return true and focus that box, although `first` comes earlier in the window. A search that ignored `area` would pick `first`, so the comparison catches that mistake. Without a box in the panel, the call should return false. Since the window still contains `first` and `second`, a true result there would mean that the search had left the area.

In the false case I also check that `other` still has the focus. The header promises only to give the focus to an input box, so when there is none, nothing should take it away from the user. An implementation that cleared the focus before searching would return the right value and still leave the keyboard without a target. Checking the return value alone would miss that.

The header also names a list as an input box, but it does not say which widget classes count as one. That still has to be checked in the implementation, so I base these cases on `QLineEdit`, which the existing tests already treat as an input box. The new slots must be declared in the `Q_SLOTS` section so that the test runner finds them, and their names must differ from the free functions, because a member with the same name would hide the function inside the class. `QList` is now used directly here, so it gets its own include.

@@ -2,6 +2,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +41,17 @@
     }
 };
 
+// The same window with a panel after the rest, which holds a button but no input box.
+struct PanelFixture : Fixture {
+    QWidget* area = new QWidget(&window);
+    QPushButton* inArea = new QPushButton("&Clear", area);
+
+    PanelFixture() {
+        (new QHBoxLayout(area))->addWidget(inArea);
+        window.layout()->addWidget(area);
+    }
+};
+
 QImage look(QWidget* widget) {
     return widget->grab().toImage();
 }
@@ -66,8 +78,12 @@
     void enterThatBroughtTheFocusDoesNotPress();
     void focusIsShown_data();
     void focusIsShown();
+    void tabFollowsTheOrderSet();
     void windowStartsInFirstInputBox();
     void chosenFocusIsKept();
+    void firstInputBoxFollowsTabOrder();
+    void firstInputBoxIsTakenFromTheArea();
+    void areaWithoutInputBoxLeavesTheFocus();
     void windowOpensWithinScreen_data();
     void windowOpensWithinScreen();
 };
@@ -152,6 +168,23 @@
     QVERIFY2(look(fixture.button) != unfocused, "the focused button looks as before");
 }
 
+void TestWindowConventions::tabFollowsTheOrderSet() {
+    Fixture fixture;
+    // They are created as first, second, button, other.
+    const QList<QWidget*> order = {fixture.second, fixture.other, fixture.first, fixture.button};
+    setTabOrderOf(order);
+    QVERIFY(fixture.show());
+    order.first()->setFocus();
+    for (int i = 1; i < int(order.size()); ++i) {
+        QTest::keyClick(order.at(i - 1), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), order.at(i));
+    }
+    for (int i = int(order.size()) - 1; i > 0; --i) {
+        QTest::keyClick(order.at(i), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), order.at(i - 1));
+    }
+}
+
 void TestWindowConventions::windowStartsInFirstInputBox() {
     // The read-only report comes first in Tab order but is no input box.
     Fixture fixture;
@@ -163,6 +196,37 @@
     Fixture fixture;
     fixture.other->setFocus();
     QVERIFY(fixture.show());
+    QCOMPARE(QApplication::focusWidget(), fixture.other);
+}
+
+void TestWindowConventions::firstInputBoxFollowsTabOrder() {
+    Fixture fixture;
+    QVERIFY(fixture.show());
+    fixture.other->setFocus();
+    QVERIFY(focusFirstInputBox(&fixture.window));
+    QCOMPARE(QApplication::focusWidget(), fixture.first);
+    // The Tab order decides, not the order of creation.
+    setTabOrderOf({fixture.second, fixture.first});
+    fixture.other->setFocus();
+    QVERIFY(focusFirstInputBox(&fixture.window));
+    QCOMPARE(QApplication::focusWidget(), fixture.second);
+}
+
+void TestWindowConventions::firstInputBoxIsTakenFromTheArea() {
+    PanelFixture fixture;
+    auto* box = new QLineEdit(fixture.area);
+    fixture.area->layout()->addWidget(box);
+    QVERIFY(fixture.show());
+    fixture.other->setFocus();
+    QVERIFY(focusFirstInputBox(fixture.area));
+    QCOMPARE(QApplication::focusWidget(), box);
+}
+
+void TestWindowConventions::areaWithoutInputBoxLeavesTheFocus() {
+    PanelFixture fixture;
+    QVERIFY(fixture.show());
+    fixture.other->setFocus();
+    QVERIFY(!focusFirstInputBox(fixture.area));
     QCOMPARE(QApplication::focusWidget(), fixture.other);
 }
 
